The sign-in tests that use the real Secret Service share one keyring entry, and a test that ends signed in leaves its session there for the next one. Each of these tests should start without a stored session and leave none behind, even when it stops early. We also need proof that a session renewed by a refresh is the one the next start finds, since losing it would sign people out after a restart. Finally, the stranded-upload test should show that failed uploads which do not qualify for re-queuing stay failed.

The tests here drive a child process that keeps its session in the real Secret Service. Each test gets its own TempDir, so the database and logs are private to it. The keyring entry is not: keyring_entry() looks it up by fixed attributes, and those are the same for every test on the session bus. Nothing in the opening lines of the two keyring tests puts that entry into a known state.

StartWithATokenRequeuesStrandedUploadsAndRefusesABadAddress shows the problem. As its name says, its second process starts with a token, and the test ends with h.finish() and no sign-out. The session therefore stays in the keyring. If the sign-in test runs afterwards on the same bus, for example with shuffled order, its first process reads that leftover session. The sign-in test cannot notice, because it goes from wait_ready() straight to settings_update.

The opposite case is an early end. An ASSERT_TRUE that fails after a sign-in returns from the test body, and whatever the process stored remains. A cleanup call on the last line of a test would be skipped in exactly that case. Cleanup therefore belongs in a destructor, the way TempDir already handles the folder.

I want a small class, EmptyKeyring, that clears the entry in its constructor and again in its destructor. It runs secret-tool clear with the attributes that keyring_entry() uses for its lookup, so both commands address the same entry. I do not rely on the tool's exit status, because an entry that was never there is a good outcome too. Instead I expect keyring_entry() to be empty afterwards, which is the property the tests need.

Declaration order matters. The guard has to be declared before any HarnessProcess in the test body, so that it is destroyed after the process. Otherwise a process that is still running could write the entry again after it was cleared. Placing the guard directly after the skip check gives that order for both the normal and the early end.

The guard must also come after the skip check for another reason. Without DBUS_SESSION_BUS_ADDRESS, secret-tool might look for some other bus, and a test that is about to be skipped has no business touching a keyring there. has_session_bus() keeps the present condition, a variable that is set and not empty, and the skip message stays as it is. GTEST_SKIP() stays in the test body because it returns only from the function it stands in.

A gtest fixture would be the obvious alternative, with the skip and the clearing in SetUp. It does not suit this suite. MissingCredentialStoreStartsSignedOut runs without a usable bus on purpose and must not be skipped, yet all tests of one suite must share one fixture class. I would have to move the keyring tests to another suite and so change their names, which a test filter may rely on. Plain TEST bodies with a local guard avoid that.

With the entry known to be empty, the sign-in test can state its starting point. Before it changes any setting, auth_status must answer with authenticated false. Take a leftover session from an earlier test as the input. Under the present lines the process starts with it and the test carries on regardless. Under the new lines the entry is gone before the process starts, and the answer false is checked.

The larger gap is the refresh. The fake server rotates tokens, so after a refresh the old pair is of no more use. A process that kept the new pair only in memory would go on working until it exits, and the next start would read a dead session. The sign-in test probably exercises a refresh within one process, but that cannot reveal this fault. It needs a refresh, an exit and another start.

The new test does that. The first process signs in, and the stored access token must be valid at the server. Then expire_all_access() runs, followed by auth_status and open_dashboard, which together must cause exactly one POST to the refresh route. I use both calls because the first might answer from what the process already knows. Once the process has exited, the stored token must differ from the first one and be valid.

Then the access tokens expire again while no process is running. The second process can only be signed in by refreshing with the refresh token it finds in the keyring. If the store still held the first pair, say an access token T1 while the server had already issued T2, the comparison with T1 would fail, and so probably would the second refresh. With the pair stored properly, the second process refreshes once and leaves another valid token.

To compare tokens I need the access token itself and not just its position in the text. stored_jwt() parses the entry and returns its jwt member. It parses without exceptions and gives an empty string when the entry is missing or is no object. An absent session then shows up as a failed access_valid() check and not as an exception from the parser. I read the entry after finish() where it follows a refresh, so the test does not depend on when the process writes it.

The stranded-upload test checks only the row that qualifies. requeue_auth_stranded is documented to take rows that failed with auth_expired and have no remote id, so a version that re-queued every failed row would pass today. I add a row "refused" that failed for another reason and a row "sent" that failed with auth_expired but has a remote id. Both must still read "failed" with their reasons intact, while "stranded" goes to "recorded". The test has already waited for the log line about "stranded" by then, and the uploads are held.

The three tests also repeat the same process options. A third keyring test would add a further copy, so secret_service_options() builds them from the TempDir, with the same data folder, credentials, CA file and NO_PROXY value. The test with the missing store appends its unreachable bus address to env, so its child still gets the same two variables. It takes no guard, because that child cannot reach the shared keyring.

@@ -1,5 +1,6 @@
 // Sign-in, a restart with the stored session, refresh, sign-out and the dashboard, through the
-// harness process against the fake server, with the real Secret Service.
+// harness process against the fake server, with the real Secret Service. The tests share its one
+// keyring entry, so each test that stores a session starts and ends with that entry removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,24 +34,61 @@
   return out;
 }
 
+// The access token of the stored session; empty when no session is stored.
+std::string stored_jwt() {
+  const auto session = SortedJson::parse(keyring_entry(), nullptr, false);
+  if (!session.is_object()) return "";
+  return session.value("jwt", std::string());
+}
+
+// The Secret Service needs a session bus, so without one its tests are skipped instead of failing.
+bool has_session_bus() {
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  return bus && *bus;
+}
+
+// Removes the stored session before a test and again after it, also when the test ends early.
+// Declared before the harness processes, so that none of them still runs at the second removal.
+class EmptyKeyring {
+ public:
+  EmptyKeyring() { clear(); }
+  ~EmptyKeyring() { clear(); }
+  EmptyKeyring(const EmptyKeyring&) = delete;
+  EmptyKeyring& operator=(const EmptyKeyring&) = delete;
+
+ private:
+  static void clear() {
+    // An entry that was never there is fine too, so the lookup decides and not the exit status.
+    [[maybe_unused]] const int status =
+        std::system("secret-tool clear service com.quorvel.desktop user session 2>/dev/null");
+    EXPECT_EQ(keyring_entry(), "");
+  }
+};
+
+// A harness that keeps its data below `dir` and its session in the Secret Service. It trusts the
+// test CA that signed the fake server's certificate, and NO_PROXY keeps local connections away from
+// any proxy.
+test::HarnessProcess::Options secret_service_options(const test::TempDir& dir) {
+  return {.data_dir = dir / "data",
+          .credentials = "secret-service",
+          .ca_file = testing::test_pki().ca_pem.string(),
+          .env = {{"NO_PROXY", "127.0.0.1,localhost"}}};
+}
+
 TEST(AuthHarness, SignInSurvivesARestartAndSignOutEmptiesTheKeyring) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // The Secret Service needs a session bus, so without one the test is skipped instead of failing.
-  if (!bus || !*bus) GTEST_SKIP() << "needs the private session of scripts/test-session";
-  FakeServer server;
-  test::TempDir dir;
-  // The harness trusts the test CA that signed the fake server's certificate, and NO_PROXY keeps
-  // local connections away from any proxy.
-  test::HarnessProcess::Options opts{.data_dir = dir / "data",
-                                     .credentials = "secret-service",
-                                     .ca_file = testing::test_pki().ca_pem.string(),
-                                     .env = {{"NO_PROXY", "127.0.0.1,localhost"}}};
+  if (!has_session_bus()) GTEST_SKIP() << "needs the private session of scripts/test-session";
+  const EmptyKeyring keyring;
+  FakeServer server;
+  test::TempDir dir;
+  const auto opts = secret_service_options(dir);
   const std::string email = "anna@example.test";
   {
     // The first process signs in and exits; the block ends before the second one starts, so the
     // session can only reach it through the keyring.
     test::HarnessProcess h(opts);
     ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
+    // Nothing is stored yet, so the sign-in below is what signs this process in.
+    EXPECT_EQ(h.call("auth_status")["ok"]["authenticated"], false);
     Json updates = {
         {"updates", {{"apiBaseUrl", server.base_url()}, {"dashboardBaseUrl", "https://dash.example.test/"}}}};
     ASSERT_TRUE(h.call("settings_update", updates).contains("ok"));
@@ -125,15 +163,51 @@
   });
 }
 
+TEST(AuthHarness, RefreshedSessionIsTheOneTheNextStartFinds) {
+  if (!has_session_bus()) GTEST_SKIP() << "needs the private session of scripts/test-session";
+  const EmptyKeyring keyring;
+  FakeServer server;
+  test::TempDir dir;
+  const auto opts = secret_service_options(dir);
+  std::string signed_in_jwt;
+  {
+    test::HarnessProcess h(opts);
+    ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
+    ASSERT_TRUE(h.call("settings_update", {{"updates", {{"apiBaseUrl", server.base_url()}}}}).contains("ok"));
+    ASSERT_TRUE(h.call("auth_verify_magic_link", {{"token", server.add_magic_token("a@b.test")}}).contains("ok"));
+    signed_in_jwt = stored_jwt();
+    EXPECT_TRUE(server.access_valid(signed_in_jwt));
+    server.expire_all_access();
+    server.clear_requests();
+    EXPECT_EQ(h.call("auth_status")["ok"]["authenticated"], true);
+    EXPECT_TRUE(h.call("open_dashboard")["ok"].is_null());
+    EXPECT_EQ(server.count("POST /v1/auth/refresh"), 1u);
+    EXPECT_EQ(WEXITSTATUS(h.finish()), 0);
+  }
+  // The new pair replaced the one of the sign-in, which the server has rotated away.
+  const std::string refreshed_jwt = stored_jwt();
+  EXPECT_NE(refreshed_jwt, signed_in_jwt);
+  EXPECT_TRUE(server.access_valid(refreshed_jwt));
+
+  // The access token expires while no process runs, so the next one is signed in only if the
+  // refresh token it finds in the keyring is the current one.
+  server.expire_all_access();
+  server.clear_requests();
+  test::HarnessProcess h(opts);
+  ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
+  EXPECT_EQ(h.call("auth_status")["ok"]["authenticated"], true);
+  EXPECT_TRUE(h.call("open_dashboard")["ok"].is_null());
+  EXPECT_EQ(server.count("POST /v1/auth/refresh"), 1u);
+  EXPECT_EQ(WEXITSTATUS(h.finish()), 0);
+  EXPECT_TRUE(server.access_valid(stored_jwt()));
+}
+
 TEST(AuthHarness, StartWithATokenRequeuesStrandedUploadsAndRefusesABadAddress) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) GTEST_SKIP() << "needs the private session of scripts/test-session";
-  FakeServer server;
-  test::TempDir dir;
-  test::HarnessProcess::Options opts{.data_dir = dir / "data",
-                                     .credentials = "secret-service",
-                                     .ca_file = testing::test_pki().ca_pem.string(),
-                                     .env = {{"NO_PROXY", "127.0.0.1,localhost"}}};
+  if (!has_session_bus()) GTEST_SKIP() << "needs the private session of scripts/test-session";
+  const EmptyKeyring keyring;
+  FakeServer server;
+  test::TempDir dir;
+  auto opts = secret_service_options(dir);
   {
     test::HarnessProcess h(opts);
     ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
@@ -149,6 +223,13 @@
     ASSERT_TRUE(
         db::recordings::insert(pool, "stranded", std::nullopt, "/x.wav", "2026-12-15T09:00:00+00:00", std::nullopt));
     ASSERT_TRUE(db::recordings::mark_failed(pool, "stranded", "auth_expired"));
+    // Two failed uploads that are not stranded: one has another reason, one has a remote id.
+    for (const std::string id : {"refused", "sent"})
+      ASSERT_TRUE(db::recordings::insert(pool, id, std::nullopt, "/" + id + ".wav", "2026-12-15T09:00:00+00:00",
+                                         std::nullopt));
+    ASSERT_TRUE(db::recordings::mark_failed(pool, "refused", "upload refused"));
+    ASSERT_TRUE(db::recordings::set_remote_id(pool, "sent", "r-1"));
+    ASSERT_TRUE(db::recordings::mark_failed(pool, "sent", "auth_expired"));
     ASSERT_TRUE(pool->execute("UPDATE settings SET value = 'http://127.0.0.1:1' WHERE key = 'api_base_url'"));
   }
   // hold_uploads keeps the worker from taking the row, so its state can be read below.
@@ -166,6 +247,13 @@
   // Back in "recorded" with its error cleared, ready for the upload worker.
   EXPECT_EQ(row->state.text(), "recorded");
   EXPECT_EQ(row->error_message, std::nullopt);
+  // The other two stay failed and keep their reasons.
+  const auto refused = *db::recordings::get(pool, "refused");
+  EXPECT_EQ(refused->state.text(), "failed");
+  EXPECT_EQ(refused->error_message.value_or(""), "upload refused");
+  const auto sent = *db::recordings::get(pool, "sent");
+  EXPECT_EQ(sent->state.text(), "failed");
+  EXPECT_EQ(sent->error_message.value_or(""), "auth_expired");
   EXPECT_EQ(WEXITSTATUS(h.finish()), 0);
 }
 
@@ -174,11 +262,9 @@
   test::TempDir dir;
   // The bus address points to a socket that does not exist, so the credential store cannot be
   // reached.
-  test::HarnessProcess h({.data_dir = dir / "data",
-                          .credentials = "secret-service",
-                          .ca_file = testing::test_pki().ca_pem.string(),
-                          .env = {{"NO_PROXY", "127.0.0.1,localhost"},
-                                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()}}});
+  auto opts = secret_service_options(dir);
+  opts.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
+  test::HarnessProcess h(opts);
   ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
   // A failed load is logged, and the process starts signed out instead of stopping.
   EXPECT_TRUE(log_has(dir / "data/logs", R"("message":"keychain.load_failed")"));
